Rework the Manning's n computation so that each of the four bed-roughness relations reads as one unit. Today `Compute` works out all the range flags first and all the n values afterwards, while the range limits sit in a separate block of constants. Checking or adjusting one relation therefore means matching up three distant pieces of code, and it is easy to miss that the conditions for the flag and for n differ. Each relation's limits, formula and conditions should stand together. Every n value and flag must come out exactly as it does now, including for zero or missing grain sizes.

`Compute` is organised by kind of output, not by relation. It converts the two grain sizes to feet, derives `d84Positive`, `d50Positive`, `rOverD84` and `yOverD50`, assigns four acceptance flags, and then assigns four n values, each preset to 0.0 and overwritten inside an `if`. The limits that the flags use are constants above the function. To answer a simple question such as when Mussetter gives an n and when it is acceptable, I have to read a pair of constants, one flag expression and one `if` block, with the other relations in between.

That layout hides real differences between the relations. Limerinos needs a positive R and a positive D84 for its n. Jarrett's n needs only a positive R, although its flag also needs D84. Mussetter's flag looks at R/d84, while its n takes y/d84 and needs D50 as well. None of this is wrong, but a maintainer who changes one half can easily overlook the other.

I want one local function per relation, placed directly after that relation's range constants and returning both the n and the flag. `std::pair<double, bool>` fits, because these two values already travel together: `Compute` ends by calling `SelectPair` for the chosen method. An alias, `RelationPair`, gives the type a name and a place to document the order. `Compute` then becomes the two unit conversions followed by four assignments through `std::tie`, each naming the two members that it fills.

The other obvious design is a table of limits and coefficients with one generic evaluator. I reject it because the relations do not share a shape. Two have a logarithm in the denominator and two are products of powers. Jarrett has limits on slope and radius besides relative depth, and Limerinos includes its bounds while the others exclude theirs. A table would need enough special cases to be harder to read than four short functions. Private member functions are not an option within this scope either, since they would have to be declared in the header, and nothing here needs access to the class.

The main risk is the early return for unusable input, because merging two sets of conditions can change a result. For Limerinos, a single guard on R and D84 is safe. With a positive D84 and a non-positive R, R/d84 is not positive, so it is below the minimum of 0.9 and the flag is false already. The same argument covers Blodgett with y and D50, whose minimum of 1.5 is also above zero. In both cases the value-initialised pair, 0.0 and false, is what the present lines give.

Jarrett and Mussetter need more care. Jarrett may return early only on a non-positive R, because its n is given even when D84 is zero; the D84 test therefore belongs to the flag alone. That test comes before the division in the `&&` chain, so R/d84 is never evaluated for a zero D84. Mussetter may return early only on a non-positive D84. After that the flag is settled from R/d84, and a missing D50 or depth makes n 0.0 while the flag is kept.

Take a case with D50 missing: R = 2 ft, S = 0.01, y = 2 ft, D50 = 0 and D84 = 12 inches. D84 becomes 1 ft, so R/d84 is 2, which lies between 0.25 and 3.72. The present lines set `m_acceptableMussetter` to true and `m_mussetterN` to 0.0. The new function gives the same pair, because its second return passes `acceptable` on with an n of 0.0. A single guard on all of Mussetter's inputs would turn that flag to false, and this is the mistake I most want to avoid.

An ordinary case is R = 2.53 ft, S = 0.01, y = 6 ft, D50 = 1.92 inches and D84 = 6.72 inches. The sizes convert to 0.16 ft and 0.56 ft, so R/d84 is about 4.52 and y/d50 is 37.5. The n values are about 0.0438 for Limerinos, 0.0584 for Jarrett, 0.0337 for Blodgett and 0.0388 for Mussetter. The first three are acceptable, and Mussetter is not, because 4.52 exceeds 3.72. The new lines give the same values, since every formula keeps its coefficients and its order of multiplication and division.

NaN inputs deserve a thought, because negating a comparison can change how they behave. The present code computes an n only if the input is greater than zero, and NaN fails that test. I therefore write the guards as `!(r > 0.0)` and not as `r <= 0.0`, so a NaN radius still gives 0.0 and false. A negative slope still makes `std::pow` return NaN for Jarrett and Mussetter, as it does today. Changing that would be a decision about results, which this work leaves alone.

Little else has to move. The standard headers `<tuple>` and `<utility>` come in for `std::tie` and `std::pair`. The comment over the constants has to describe functions as well as ranges. The remark that Mussetter's range is stated on R/d84 moves to its function, where it explains why R and y are both parameters. Because the functions take several adjacent doubles, I keep the short names `r`, `s`, `y`, `d50` and `d84` in the same relative order in every signature, so that a swapped argument stands out at the call.

The tests already call `Compute` with R/d84 and y/d84 set far apart, which guards against mixing up those two ratios. Beyond that, a test should pin the asymmetric cases: a zero D84 with a positive R, where Jarrett still gives an n but is not acceptable, and a zero D50, where Mussetter stays acceptable with an n of 0.0. The bounds are worth pinning too, with R/d84 at exactly 0.9 accepted by Limerinos and y/d50 at exactly 1.5 refused by Blodgett. Such checks should hold both before and after the rework.

@@ -8,6 +8,8 @@
 #include "aop_data/mannings_n_data.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "foundation/numbers/units.h"
 
@@ -15,19 +17,60 @@
 
 namespace {
 
-// Ranges of the data behind each relation.
+// A relation's n and whether the conditions are in its range, in that order.
+using RelationPair = std::pair<double, bool>;
+
+// Each relation follows the range of the data behind it. Lengths are in ft.
 constexpr double kLimerinosMinRelativeDepth = 0.9;  // R/d84, bounds included
 constexpr double kLimerinosMaxRelativeDepth = 68.5;
+
+RelationPair EvaluateLimerinos(double r, double d84) {
+  if (!(r > 0.0 && d84 > 0.0)) return {};
+  const double rOverD84 = r / d84;
+  return {0.0926 * std::pow(r, 1.0 / 6.0) / (1.16 + 2.0 * std::log10(rOverD84)),
+          rOverD84 >= kLimerinosMinRelativeDepth && rOverD84 <= kLimerinosMaxRelativeDepth};
+}
+
 constexpr double kJarrettMinSlope = 0.002;  // ft/ft, bounds excluded
 constexpr double kJarrettMaxSlope = 0.04;
 constexpr double kJarrettMinRadius = 0.5;  // ft
 constexpr double kJarrettMaxRadius = 7.0;
 constexpr double kJarrettMinRelativeDepth = 0.4;  // R/d84
 constexpr double kJarrettMaxRelativeDepth = 11.0;
+
+// Only the range takes d84, so n is given without it.
+RelationPair EvaluateJarrett(double r, double s, double d84) {
+  if (!(r > 0.0)) return {};
+  const bool acceptable = s > kJarrettMinSlope && s < kJarrettMaxSlope && r > kJarrettMinRadius &&
+                          r < kJarrettMaxRadius && d84 > 0.0 &&
+                          r / d84 > kJarrettMinRelativeDepth && r / d84 < kJarrettMaxRelativeDepth;
+  return {0.39 * std::pow(s, 0.38) * std::pow(r, -0.16), acceptable};
+}
+
 constexpr double kBlodgettMinRelativeDepth = 1.5;  // y/d50, bounds excluded
 constexpr double kBlodgettMaxRelativeDepth = 185.0;
+
+RelationPair EvaluateBlodgett(double y, double d50) {
+  if (!(y > 0.0 && d50 > 0.0)) return {};
+  const double yOverD50 = y / d50;
+  return {0.262 * std::pow(y, 1.0 / 6.0) / (2.25 + 5.23 * std::log10(yOverD50)),
+          yOverD50 > kBlodgettMinRelativeDepth && yOverD50 < kBlodgettMaxRelativeDepth};
+}
+
 constexpr double kMussetterMinRelativeDepth = 0.25;  // R/d84, bounds excluded
 constexpr double kMussetterMaxRelativeDepth = 3.72;
+
+// The range is stated on R/d84 although the relation itself takes y/d84. Without d50 or y
+// there is no n, but the flag still follows R/d84.
+RelationPair EvaluateMussetter(double r, double s, double y, double d50, double d84) {
+  if (!(d84 > 0.0)) return {};
+  const double rOverD84 = r / d84;
+  const bool acceptable =
+      rOverD84 > kMussetterMinRelativeDepth && rOverD84 < kMussetterMaxRelativeDepth;
+  if (!(d50 > 0.0 && y > 0.0)) return {0.0, acceptable};
+  return {0.24 * std::pow(y / d84, -0.46) * std::pow(d84 / d50, 0.85) * std::pow(s, 0.39),
+          acceptable};
+}
 
 }  // namespace
 
@@ -39,38 +82,10 @@
   const double d50 = ConvertUnits("in", "ft", d50Inches);
   const double d84 = ConvertUnits("in", "ft", d84Inches);
 
-  const bool d84Positive = d84 > 0.0;
-  const bool d50Positive = d50 > 0.0;
-  const double rOverD84 = d84Positive ? r / d84 : 0.0;
-  const double yOverD50 = d50Positive ? y / d50 : 0.0;
-
-  m_acceptableLimerinos = d84Positive && rOverD84 >= kLimerinosMinRelativeDepth &&
-                          rOverD84 <= kLimerinosMaxRelativeDepth;
-  m_acceptableJarrett = s > kJarrettMinSlope && s < kJarrettMaxSlope && r > kJarrettMinRadius &&
-                        r < kJarrettMaxRadius && d84Positive &&
-                        rOverD84 > kJarrettMinRelativeDepth && rOverD84 < kJarrettMaxRelativeDepth;
-  m_acceptableBlodgett =
-      d50Positive && yOverD50 > kBlodgettMinRelativeDepth && yOverD50 < kBlodgettMaxRelativeDepth;
-  // The range is stated on R/d84 although the relation itself takes y/d84.
-  m_acceptableMussetter =
-      d84Positive && rOverD84 > kMussetterMinRelativeDepth && rOverD84 < kMussetterMaxRelativeDepth;
-
-  m_limerinosN = 0.0;
-  if (d84Positive && r > 0.0) {
-    m_limerinosN = 0.0926 * std::pow(r, 1.0 / 6.0) / (1.16 + 2.0 * std::log10(r / d84));
-  }
-  m_jarrettN = 0.0;
-  if (r > 0.0) {
-    m_jarrettN = 0.39 * std::pow(s, 0.38) * std::pow(r, -0.16);
-  }
-  m_blodgettN = 0.0;
-  if (d50Positive && y > 0.0) {
-    m_blodgettN = 0.262 * std::pow(y, 1.0 / 6.0) / (2.25 + 5.23 * std::log10(y / d50));
-  }
-  m_mussetterN = 0.0;
-  if (d50Positive && d84Positive && y > 0.0) {
-    m_mussetterN = 0.24 * std::pow(y / d84, -0.46) * std::pow(d84 / d50, 0.85) * std::pow(s, 0.39);
-  }
+  std::tie(m_limerinosN, m_acceptableLimerinos) = EvaluateLimerinos(r, d84);
+  std::tie(m_jarrettN, m_acceptableJarrett) = EvaluateJarrett(r, s, d84);
+  std::tie(m_blodgettN, m_acceptableBlodgett) = EvaluateBlodgett(y, d50);
+  std::tie(m_mussetterN, m_acceptableMussetter) = EvaluateMussetter(r, s, y, d50, d84);
 
   SelectPair(m_method);
   return true;
